`decodeReportText` copies ASCII one byte at a time and longer UTF-8 characters one by one, although a stretch of valid UTF-8 needs no conversion. The same loop body also decides whether a last character was cut and what a stray byte means in Windows-1252, including the bytes that have no character there. This makes the rules hard to check separately, in a function that every view and export relies on.

Valid stretches should be copied whole, and each rule should be readable on its own. The decoded text must stay the same for every input, with and without `mayBeCut`.

The loop in `decodeReportText` takes one step per character and makes every decision inside that step. An ASCII byte is appended and the loop continues. Otherwise `leadOf` and `wellFormed` say whether a whole UTF-8 sequence starts here, and if so it is appended. If the sequence is incomplete, reaches the end of the text and `mayBeCut` is set, the loop stops. Whatever is left is read as Windows-1252 through a three-way branch at the bottom. The results are right, so this is a rewrite of the structure and not a repair of the output.

Two things bother me about this shape. Valid UTF-8 comes out unchanged, yet it is taken apart and put together again character by character, with a separate append for each ASCII byte. The conditions also depend on each other: the cut check is correct only because the complete case has already continued, and the Windows-1252 branch is correct only because everything else has left the loop. A reader has to follow two `continue` statements and a `break` to see which bytes reach the bottom.

The text is really an alternation: a run of whole UTF-8 characters, then one byte that begins none, then another run, and so on. I want the loop to say exactly that. `endOfUtf8Run` finds where the run from a given position ends, and the loop appends the whole run with one call. At the position where it stops there are three possibilities: the text is finished, the text ends within a character that may have been cut, or the byte is a Windows-1252 character. After the last of these, the next run starts one byte further on.

For the run to cover ordinary names, ASCII has to count as a character like any other, so `leadOf` gives length 1 for a byte below 0x80. There is no second byte to check in that case, so the range can stay zero. The alternative is a separate ASCII test inside the run, but that would keep the special case I am trying to remove. The comment above `Lead` has to mention the new length, because it currently describes only multi-byte sequences and the 0 for a byte that starts none. A byte with length 0 must still end a run. That works as long as `wellFormed` counts the byte at `s[i]` itself and so returns at least 1, which I still have to confirm in its loop.

The cut rule becomes `endsWithin`, which is true when fewer bytes are present than the lead byte asks for and those bytes reach the end of the text. Comparing with `lead.length` makes it correct on its own, without relying on an earlier branch having removed complete sequences. It calls `leadOf` and `wellFormed` again for the byte where the run stopped. I accept that small repetition, because it happens only with `mayBeCut` set, and a sequence has at most four bytes. Returning both answers from one function would need another struct for little gain.

The stray-byte rule moves into `appendWindows1252`. Today `kWindows1252` holds 0 for the five undefined bytes, and the loop turns that 0 into U+FFFD. I would rather have the table hold 0xFFFD directly, so that it gives the character actually written and the extra branch goes away. Bytes from 0xA0 on are their own code points in Windows-1252, so one conditional expression is enough. For 0x81 the present code reads 0 and falls through to U+FFFD, while the new code reads U+FFFD from the table, so both write EF BF BD.

Take the six bytes `Caf\xE9 1` with `mayBeCut` false. The present loop appends `C`, `a` and `f` separately. It then finds that 0xE9 would start a three-byte sequence but is followed by a space, writes C3 A9 for it, and appends the space and `1` separately. The new loop appends `Caf` as one run ending at 3, writes C3 A9 for the byte there, and appends the run from 4 to 6. Both give the seven bytes `Caf\xC3\xA9 1`.

Now take `ab\xE2\x82`, a three-byte character missing its last byte. With `mayBeCut` set, both versions return `ab`: the new run ends at 2, and `endsWithin` sees two of three bytes reaching the end at 4. With it false, 0xE2 becomes C3 A2. Then 0x82 starts no sequence and becomes U+201A, written as E2 80 9A. In the new loop the run between those two bytes is empty, so the append there adds nothing.

The boundaries need care because the new loop has no condition in its header. Empty text gives a run ending at 0, which equals the size, so the loop stops after an empty append. When the last byte is a stray one, the next position equals `s.size()`. `substr` accepts that position, and the run ends there at once. `s[end]` is read only after the comparison with the size has failed, so the loop never reads past the text.

Callers should notice nothing. Some of them, such as the text report and the uncertainty bindings, decode names as they use them, so valid text must keep coming back byte for byte, and an existing test already decodes twice and compares. Tests should pin down both examples above with both values of `mayBeCut`. They should also cover empty text, a stray byte at each end, two stray bytes in a row, and the five undefined bytes. I expect only a modest gain in speed for short names; the clearer separation of the rules is the better reason for the change.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where it has none.
+// Windows-1252's characters for the bytes 0x80 to 0x9F; U+FFFD where it has none.
 constexpr char32_t kWindows1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 void appendUtf8(std::string &out, char32_t c) {
@@ -25,14 +25,21 @@
     }
 }
 
+// Appends the Windows-1252 character of a byte from 0x80 on.
+void appendWindows1252(std::string &out, unsigned char c) {
+    appendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char32_t>(c));
+}
+
 // The lead byte's sequence length and the range its second byte must lie in
 // (which rules out overlong forms, surrogates and code points beyond
-// U+10FFFF); 0 for a byte that starts no sequence.
+// U+10FFFF); length 1 and no range for an ASCII byte, length 0 for a byte that
+// starts no sequence.
 struct Lead {
     unsigned length;
     unsigned char low, high;
 };
 Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
     if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
     if (c == 0xE0) return {3, 0xA0, 0xBF};
     if (c == 0xED) return {3, 0x80, 0x9F};
@@ -55,35 +62,36 @@
     return n;
 }
 
+// Where the run of whole UTF-8 characters begun at s[i] ends; i itself if
+// there is none.
+std::size_t endOfUtf8Run(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+        if (wellFormed(s, i, lead) != lead.length) break; // also for length 0
+        i += lead.length;
+    }
+    return i;
+}
+
+// Whether the text ends within a UTF-8 character begun at s[i].
+bool endsWithin(std::string_view s, std::size_t i) {
+    const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+    const unsigned n = wellFormed(s, i, lead);
+    return n < lead.length && i + n == s.size();
+}
+
 } // namespace
 
 std::string decodeReportText(std::string_view s, bool mayBeCut) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const Lead lead = leadOf(c);
-        if (lead.length) {
-            const unsigned n = wellFormed(s, i, lead);
-            if (n == lead.length) {
-                out.append(s.substr(i, n));
-                i += n;
-                continue;
-            }
-            if (mayBeCut && i + n == s.size()) break; // a character cut by the field's end
-        }
-        if (c >= 0xA0)
-            appendUtf8(out, c);
-        else if (const char32_t w = kWindows1252[c - 0x80])
-            appendUtf8(out, w);
-        else
-            appendUtf8(out, 0xFFFD);
-        ++i;
+    for (std::size_t i = 0;;) {
+        const std::size_t end = endOfUtf8Run(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        if (mayBeCut && endsWithin(s, end)) break; // a character cut by the field's end
+        appendWindows1252(out, static_cast<unsigned char>(s[end]));
+        i = end + 1;
     }
     return out;
 }
